When the importer window tests fail, they often say too little or go on into undefined behaviour. If the importer never opens, open() records a failure and then dereferences the null pointer. A test file that cannot be written goes unnoticed, and a window that stays open reports only that closed() is false. A missing favorite looks like one with a wrong address.

These failures should state their cause, including the dialogs shown where that explains the result, and a test should stop where continuing would use a missing or stale window. What passes today must still pass.

The worst case is in open(). It activates the "import-favorites" action, drains events and checks the result of importer() with EXPECT_NE. That macro records a failure and continues, so the next statement calls c->get_visible() through the null pointer. The likely outcome is a crash of the test program, which takes the recorded message and any later tests in the same process with it.

The same function has an earlier gap of the same sort. It calls activate() directly on what lookup_action returns. If the action were renamed or never registered, the returned RefPtr would be empty, and the call would go through a null pointer before any check had run. Nothing would then point to the action name as the cause.

An ASSERT macro can't simply replace EXPECT_NE in open(), because a fatal assertion returns from the enclosing function without a value and open() returns a reference. I could return a pointer and assert at each call, but then every caller would repeat the check, and the chained form *open().No would need a separate variable. Throwing std::runtime_error keeps the signature. By default GoogleTest catches an exception from a test body, reports its description as a failure and still runs TearDown, while local objects such as the ScriptedDialogs are destroyed on the way out.

Take the case where the action exists but makes no window, so importer() returns nullptr. Under the present lines the test records c as null and then dereferences it. Under the new lines it ends with the text that the action "import-favorites" opened no importer window. importer() also gives nullptr when its dynamic_cast fails, so open() asks the registry again by name and reports a window of another class separately. The visibility check stays an EXPECT, since a hidden window is still a valid object, and it gains a message.

closed() has the opposite weakness: it is safe but says little. It returns the bool from runUntil, so a failing EXPECT_TRUE(closed()) can only print that the value was false. Returning ::testing::AssertionResult lets the same expression carry a reason, and the calls still compile because EXPECT_TRUE and ASSERT_TRUE accept that type. The leading colons matter, since inside this namespace the plain name testing means the program's own support namespace.

The useful detail there is whether the window is still shown or is hidden but not destroyed. WindowRegistry::closeWhenIdle hides a window at once and destroys it when the main loop is idle, so the two states probably point to different faults: a handler that never asked to close, or a destruction that never came. I read the window again after runUntil gives up and guard that pointer too, because the window might disappear between the two looks.

Some failures of closed() also have to stop the test. When the importer stays open after the first import, the following open() would probably return that old window, and the later checks would describe the wrong object. I make the check fatal where a later open() depends on it. After the second import in the first test nothing reopens the importer, so that check stays an EXPECT and the stored favorite is still examined.

put() is the quiet one. It streams into a temporary std::ofstream and never looks at its state, so an unwritable path leaves the test without its input and the failure turns up later as a wrong number of sources or a missing favorite. Naming the stream, closing it and then testing it covers the opening, the writing and the final flush with a single condition. create_directories already throws on error, so throwing from put() follows what that function does today. When it happens during SetUp, GoogleTest doesn't run the test body.

Choosing a source has a similar hole. set_active with a row the combo box does not have leaves no row active, and clicking Yes after that tests something other than what was meant. A small helper, choose(), sets the row and compares get_active_row_number() with it. If row 3 were gone, the present lines would go on to click Yes with nothing chosen, whereas choose() ends the test saying that the importer offers no source entry 3. In the loop over the four rows I also add a SCOPED_TRACE, so a wrong question text comes with the row that produced it.

The dialogs are the best evidence when an import goes wrong, and ScriptedDialogs already records them. A helper, transcript(), turns shown() into text with the kind, title and text of each dialog, or says that none was shown. If Yes brought up two dialogs instead of one, the present size check would print only 2 against 1. The new one also lists both dialogs, so an unexpected text can be read straight from the failure.

Two places read shown() without knowing that it holds enough. After the cancelled chooser the test calls back(), which is undefined on an empty vector. I require exactly one dialog first, which follows from the script: one cancelled file answer is queued, and an unscripted question fails the test. The importer check after it becomes fatal as well, since the next click uses c.Yes and would touch a destroyed button if the window had gone.

For the bookmarks page the test reads the entry at size() - 2. With earlier dialogs already recorded, a Yes that did nothing would make that index land on an older dialog, and the failure would compare the wrong thing. Remembering the count before the click and requiring before + 2 afterwards pins down that this click showed two dialogs. That matches the one file answer and the one Ok queued for it, and the existing comment about the chooser coming just before the success message remains true.

The favorite "Chrome_ mark.fav" needs its own check because, by its documentation, readFavorite gives empty values when the file is missing. Today a file stored under another name fails as an empty string against "http://cr/", the same as a file without an address. With fs::exists checked first, the first case prints the names listFiles finds in the folder, so a different replacement for the colon would show at once. The address comparison itself is unchanged and now reads the same path through mark.

No separate test of these helpers seems worthwhile, since they only act when something else is broken. What has to hold is that the present expectations stay at least as strict. The null check in open() becomes an exception, which still fails the test, the size checks are exact, and the remaining comparisons keep their values. The only new includes are stdexcept for the exception type and string for std::to_string, and the program's own code is not involved.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/Application.hpp"
 #include "common/Paths.hpp"
@@ -46,25 +48,68 @@
         a.windows().define("frmIE2LarkspanConverter",
                            [&a, this] { return makeFavoritesImporter(a, places_); });
     }
+    // Writes a file for the importer to read. Throws when that fails, so that a test never runs
+    // on input that is not there.
     static void put(const fs::path& file, const std::string& bytes) {
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write the test file " + file.string());
+        }
     }
     frmIE2LarkspanConverter* importer() {
         return dynamic_cast<frmIE2LarkspanConverter*>(
             Application::instance().windows().find("frmIE2LarkspanConverter"));
     }
+    // The importer, opened by its command. Throws when there is no window to return, which ends
+    // the test with the reason.
     frmIE2LarkspanConverter& open() {
-        Application::instance().lookup_action("import-favorites")->activate();
+        const auto action = Application::instance().lookup_action("import-favorites");
+        if (!action) {
+            throw std::runtime_error("the application has no action \"import-favorites\"");
+        }
+        action->activate();
         testing::drainEvents();
         frmIE2LarkspanConverter* c = importer();
-        EXPECT_NE(c, nullptr);
-        EXPECT_TRUE(c->get_visible());
+        if (c == nullptr) {
+            const bool other =
+                Application::instance().windows().find("frmIE2LarkspanConverter") != nullptr;
+            throw std::runtime_error(
+                other ? "the registry holds a window of another class as the importer"
+                      : "the action \"import-favorites\" opened no importer window");
+        }
+        EXPECT_TRUE(c->get_visible()) << "the importer was made but is hidden";
         return *c;
     }
-    bool closed() {
-        // True once the registry no longer finds the importer window.
-        return testing::runUntil([this] { return importer() == nullptr; });
+    // Succeeds once the registry no longer finds the importer window; a failure tells whether the
+    // window is still shown or only waits to be destroyed.
+    ::testing::AssertionResult closed() {
+        if (testing::runUntil([this] { return importer() == nullptr; })) {
+            return ::testing::AssertionSuccess();
+        }
+        const frmIE2LarkspanConverter* c = importer();
+        return ::testing::AssertionFailure()
+               << "the importer window is "
+               << (c != nullptr && c->get_visible() ? "still shown" : "hidden but not destroyed");
+    }
+    // Chooses the source entry `row`. Throws when the importer has no such entry, since Yes
+    // would then act on no choice at all.
+    static void choose(frmIE2LarkspanConverter& c, int row) {
+        c.cboSource->set_active(row);
+        if (c.cboSource->get_active_row_number() != row) {
+            throw std::runtime_error("the importer offers no source entry " + std::to_string(row));
+        }
+    }
+    // The dialogs shown so far, for the messages of failed checks.
+    static std::string transcript(const testing::ScriptedDialogs& answers) {
+        if (answers.shown().empty()) return "no dialog was shown";
+        std::string text = "dialogs shown:";
+        for (const auto& dialog : answers.shown()) {
+            text += "\n  " + dialog.kind + " \"" + dialog.title + "\": " + dialog.text;
+        }
+        return text;
     }
     favorites::ImportPlaces places_;
 };
@@ -84,7 +129,8 @@
     // Counting down from 3 means every set_active changes the selection, even the last one to row
     // 0, which starts out active.
     for (int i = 3; i >= 0; --i) {
-        c.cboSource->set_active(i);
+        SCOPED_TRACE("source entry " + std::to_string(i));
+        choose(c, i);
         EXPECT_EQ(c.Label1->get_text(), "This will convert " + asked[static_cast<std::size_t>(i)] +
                                             " to Larkspan favorites!\nAre you sure you want to "
                                             "continue?");
@@ -95,10 +141,11 @@
     // Yes on row 0 imports the whole tree, Sub/Inner.url included, then shows a message titled
     // with the application's title and closes the window.
     click(*c.Yes);
-    ASSERT_EQ(answers.shown().size(), 1u);
+    ASSERT_EQ(answers.shown().size(), 1u) << transcript(answers);
     EXPECT_EQ(answers.shown()[0].text, "Converted Successfully.");
     EXPECT_EQ(answers.shown()[0].title, w.applicationTitle());
-    EXPECT_TRUE(closed());
+    // The importer is opened anew below, so one that is still open ends the test here.
+    ASSERT_TRUE(closed());
     const fs::path target = favorites::folderPath();
     EXPECT_EQ(favorites::listFiles(target), (List{"Inner.fav", "Top.fav"}));
     // Every main window's menu shows them at once.
@@ -110,12 +157,16 @@
     }
 
     frmIE2LarkspanConverter& again = open();
-    again.cboSource->set_active(1);
+    choose(again, 1);
     answers.answer(Dialogs::Answer::Ok);
     click(*again.Yes);
-    EXPECT_TRUE(closed());
+    EXPECT_TRUE(closed()) << transcript(answers);
     // "Chrome: mark" is stored as "Chrome_ mark.fav", the colon made safe for a file name.
-    EXPECT_EQ(favorites::readFavorite(target / "Chrome_ mark.fav").url, "http://cr/");
+    const fs::path mark = target / "Chrome_ mark.fav";
+    // A missing file would read as a favorite without an address.
+    ASSERT_TRUE(fs::exists(mark))
+        << "the folder holds " << ::testing::PrintToString(favorites::listFiles(target));
+    EXPECT_EQ(favorites::readFavorite(mark).url, "http://cr/");
 }
 
 TEST_F(ImporterWindowTest, TheUserPointsAtAFolderOrAPageAndMayCancel) {
@@ -126,27 +177,31 @@
 
     // A cancelled chooser imports nothing and leaves the window open.
     frmIE2LarkspanConverter& c = open();
-    c.cboSource->set_active(2);
+    choose(c, 2);
     // Row 2 asks for a folder. Cancelling the chooser imports nothing, and the importer stays
     // open.
     answers.file(std::nullopt);
     click(*c.Yes);
-    EXPECT_EQ(answers.shown().back().kind, "folder");
-    EXPECT_EQ(importer(), &c);
+    ASSERT_EQ(answers.shown().size(), 1u) << transcript(answers);
+    EXPECT_EQ(answers.shown().back().kind, "folder") << transcript(answers);
+    // The next click needs this very window, so the test ends here when it is gone.
+    ASSERT_EQ(importer(), &c) << "the importer did not stay open after the cancelled chooser";
 
     answers.file((paths::dataDir() / "elsewhere").string());
     answers.answer(Dialogs::Answer::Ok);
     click(*c.Yes);
-    EXPECT_TRUE(closed());
+    ASSERT_TRUE(closed()) << transcript(answers);
 
     frmIE2LarkspanConverter& page = open();
-    page.cboSource->set_active(3);
+    choose(page, 3);
+    const std::size_t before = answers.shown().size();
     answers.file((paths::dataDir() / "marks.html").string());
     answers.answer(Dialogs::Answer::Ok);
     click(*page.Yes);
     // The page chooser ("open") is shown just before the success message, the last dialog.
-    EXPECT_EQ(answers.shown()[answers.shown().size() - 2].kind, "open");
-    EXPECT_TRUE(closed());
+    ASSERT_EQ(answers.shown().size(), before + 2) << transcript(answers);
+    EXPECT_EQ(answers.shown()[answers.shown().size() - 2].kind, "open") << transcript(answers);
+    ASSERT_TRUE(closed()) << transcript(answers);
     EXPECT_EQ(favorites::listFiles(favorites::folderPath()), (List{"Far.fav", "From a page.fav"}));
 
     // No closes the window without importing anything or asking anything.
